The detector store accepts NaN and infinity in places where they make the run meaningless. Detector and viewing-point positions given in Cartesian form are stored unchecked, although a spherical distance of NaN is refused, and the detector extents go straight into the pixel spacings. The Bragg angle and crystal radius of a spherical-crystal run, and the laser wavelength of a Schlieren or shadowgraphy run, are not checked either. Such a run should stop in this store, with an engine error that names the offending value. Finite values must be accepted exactly as today, and values of a mode that is not selected must not stop a run.

I start with the two forms in which a position arrives. When orientation_geometry is 1, both points go through to_cartesian, which refuses a distance that is negative, NaN or infinite. With any other code, store_positions copies the three numbers of each point into detector_position and center_of_projection and returns true. The same bad number is therefore an error in one form and a stored value in the other.

A concrete case is a detector at (5, 0, 0) and a viewing point at (0, NaN, 10) with orientation_geometry 0. Today center_of_projection becomes {0, NaN, 10} and the store carries on. With the new code detector_position becomes {5, 0, 0}, center_of_projection keeps its former value, and the error reads "Exception thrown in -store_detector_params-:  Viewing Point <y> Coordinate is not a finite number".

The extents have the same gap. The spacing is the extent divided by the pixel count minus one, or the extent itself for a single pixel. An infinite extent over 11 pixels gives an infinite spacing, and a NaN extent gives a NaN spacing. The check of the image grid looks only at the two point counts, so it passes, and the allocation and the post of kind 18 follow. With the new code the store ends between the grid check and the allocation, with "Detector Extent 1 is not a finite number" after the usual prefix.

The consequence today is a late and vague failure. The engine does refuse a result file that shows NaN or Infinity when the output units are closed, but that message names only the kind of file. By then the step has probably done its whole computation. The store is the last place where the number still has the name that the user gave it, so this is where it should be refused.

I want one helper that takes the names and values together and raises an error for the first value that is not finite. The messages then all have the same form, and each call site is a short list of names. Separate if blocks for three coordinates, two points, two extents, two crystal values and one wavelength would repeat the same raise many times. The helper uses std::isfinite, which covers NaN and both infinities, and it reports through thrown and engine_error_code_phase, as to_cartesian does.

For the positions I give the Cartesian form its own function with the same parameters as to_cartesian. At present to_cartesian takes both what and distance_name, and both callers pass the same text for the two. If I drop distance_name and build the distance message from what, the text stays identical. store_positions can then choose one of two functions with equal signatures and apply it to the detector first and to the viewing point second.

This choice also settles what happens after a refusal. In the spherical form a refused detector position means that the viewing point is not converted, because of the short-circuiting &&. The Cartesian form now behaves in the same way, and the checks run before point is assigned, so a refused coordinate never reaches the shared position. A refused viewing point leaves the new detector position stored, as it already does for spherical input.

I considered testing the whole input at the top of store_detector_params, before anything is stored. That would change which error a run reports when it has two faults, for instance an infinite extent together with a pixel count of 0. If the extent check comes after the grid check, such a run keeps its grid message. The extents and spacings are then already in the settings when the error is raised, which agrees with the existing rule that values stored up to a failure stay in place.

The check still has to come before allocate_los_param_arrays. Nothing is gained by claiming the line-of-sight arrays for a detector that has no usable size, and the host would otherwise receive the count of kind 18 for a run that is about to be refused. The position, crystal and laser checks come after that post, so I extend its comment: it can now be followed by more than a position error.

The crystal values need a condition. The Bragg angle and the crystal radius probably matter only when the projection is the spherical crystal, so I check them for that projection type alone. A planar run that carries a meaningless crystal radius is accepted today and must stay accepted. I place this check after crystal_in_detector_plane, so a run whose crystal and detector differ in z still gets the message about that even if its Bragg angle is also NaN.

The laser wavelength follows the same pattern. The two switches come from separate bits of schlieren_mode, and either one means that the probe laser is used. With schlieren_mode 0 a NaN wavelength is stored as before and raises nothing. With schlieren_mode 2 only shadowgraphy is on, and the new code raises "Probe Laser Wavelength is not a finite number". I move the bit numbers up to the other constants and collect the four assignments in one function, because the check belongs directly beside them.

I deliberately refuse nothing else. A zero or negative extent, a negative Cartesian coordinate, a crystal radius of 0 and a wavelength of 0 all pass as they do now. Some of these are probably mistakes too, but tightening those limits could reject runs that work today. For a single-cell run the replacement of the detector position happens before the point is checked, so a NaN in the unused input position does not matter there.

The return path needs little attention. store_detector_params returns nothing, and callers learn of a failure through the engine error state, so raising and returning is enough. The workspace store passes the three parts of the run input in one call, and its arguments stay the same. The only new include is for std::initializer_list, which the helper takes by value.

Tests should cover NaN and infinity in a coordinate of each Cartesian point, checking the message and that the refused point keeps its former value. An infinite extent should give its own message and no post of kind 18. The crystal and wavelength cases need pairs: a NaN Bragg angle with the crystal projection fails, while the same value with another projection passes, and a NaN wavelength fails only when one of the switches is on. A large negative Cartesian coordinate should still be stored unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,7 +26,9 @@
 // is derived from the pixel counts, shape and portion code stored just before it, and must be
 // known before the line-of-sight arrays are allocated. The crystal check reads the positions back
 // from the shared detector values, so it follows their conversion. Each failure raises an engine
-// error and returns, leaving the values stored up to then in place.
+// error and returns, leaving the values stored up to then in place. NaN and infinity are refused in
+// the positions and extents of every run; the crystal values and the laser wavelength are checked
+// only when the run uses them, and are stored as they come otherwise.
 constexpr std::string_view routine = "store_detector_params";
 // Single-precision constants of the detector geometry.
 constexpr double single_cell_detector_x = -9.999999747378752e-05;  // cm
@@ -34,12 +37,36 @@
 constexpr double largest_polar_angle = 180.00100708007812;        // degrees
 constexpr double crystal_z_tolerance = 1.000000013351432e-10;     // cm
 constexpr double radians_per_degree = 0.01745329252;
+constexpr std::int32_t spherical_positions = 1;  // orientation geometry code
 constexpr std::int32_t spherical_crystal_projection = 3;
+// Bit numbers of the Schlieren mode, 1 the lowest.
+constexpr std::int32_t schlieren_bit = 1;
+constexpr std::int32_t shadowgraphy_bit = 2;
 constexpr std::int32_t image_count_kind = 18;
 
 std::string thrown(std::string_view detail)
 {
     return "Exception thrown in -" + std::string(routine) + "-:  " + std::string(detail);
+}
+
+// A number of the detector input and the name that an error message gives it.
+struct named_value {
+    std::string_view name;
+    double value;
+};
+
+// True when no value is NaN or infinite. Otherwise the first such value is reported, its name
+// following that of its owner: "Detector" and "Extent 1" give "Detector Extent 1 is not a finite
+// number". The sign and the size of a finite value are not judged here.
+bool all_finite(std::string_view owner, std::initializer_list<named_value> values)
+{
+    for (const named_value& v : values) {
+        if (std::isfinite(v.value)) continue;
+        raise_engine_error(engine_error_code_phase,
+                           thrown(std::string(owner) + " " + std::string(v.name) + " is not a finite number"));
+        return false;
+    }
+    return true;
 }
 
 // The outer pixels sit on the edges of the extent, so there is one interval fewer than pixels: 10
@@ -48,6 +75,13 @@
 double pixel_spacing(double extent, std::int32_t pixels)
 {
     return pixels > 1 ? extent / (pixels - 1) : extent;
+}
+
+// The pixel spacings need no check of their own: they are an extent divided by at least 1, so they
+// are finite whenever the extents are.
+bool extents_finite(const detector_settings_type& d)
+{
+    return all_finite("Detector", {{"Extent 1", d.image_length_x}, {"Extent 2", d.image_length_y}});
 }
 
 // Read together with halves_second: codes 1, 3, 5 and 7 halve both directions, 2 and 6 the first
@@ -78,8 +112,7 @@
 
 // A point given as (distance, polar angle, azimuth) in degrees, converted
 // to Cartesian coordinates; false (error raised) when out of range.
-bool to_cartesian(const double (&spherical)[3], std::string_view what, std::string_view distance_name,
-                  los_point& point)
+bool to_cartesian(const double (&spherical)[3], std::string_view what, los_point& point)
 {
     const double r = spherical[0];
     const double polar = spherical[1];
@@ -88,7 +121,7 @@
     // catches infinity; all of them get the "< 0." message. A distance of zero is valid and gives
     // the origin.
     if (!(r >= 0.0) || !std::isfinite(r)) {
-        raise_engine_error(engine_error_code_phase, thrown("Distance to " + std::string(distance_name) + " < 0."));
+        raise_engine_error(engine_error_code_phase, thrown("Distance to " + std::string(what) + " < 0."));
         return false;
     }
     if (!(polar >= 0.0)) {
@@ -113,6 +146,17 @@
     return true;
 }
 
+// A point given as Cartesian coordinates, taken over unchanged; false (error
+// raised) when a coordinate is NaN or infinite, the point then keeping its
+// former value. Any finite coordinate is accepted.
+bool take_cartesian(const double (&xyz)[3], std::string_view what, los_point& point)
+{
+    if (!all_finite(what, {{"<x> Coordinate", xyz[0]}, {"<y> Coordinate", xyz[1]}, {"<z> Coordinate", xyz[2]}}))
+        return false;
+    point = {xyz[0], xyz[1], xyz[2]};
+    return true;
+}
+
 bool store_positions(const std::int32_t& input_data_type, const DetectorInput& in)
 {
     auto& det = detector_values();
@@ -122,17 +166,12 @@
         detector[1] = detector[2] = 0.0;
     }
     // Geometry code 1 marks the positions as spherical; with any other code they are taken as
-    // Cartesian and stored without a range check.
-    if (in.orientation_geometry != 1) {
-        det.detector_position = {detector[0], detector[1], detector[2]};
-        det.center_of_projection = {in.center_of_projection[0], in.center_of_projection[1],
-                                    in.center_of_projection[2]};
-        return true;
-    }
-    // If the detector position is refused, the viewing point is not converted and keeps its former
-    // value.
-    return to_cartesian(detector, "Detector", "Detector", det.detector_position) &&
-           to_cartesian(in.center_of_projection, "Viewing Point", "Viewing Point", det.center_of_projection);
+    // Cartesian, where every finite value is in range.
+    const auto store_point = in.orientation_geometry == spherical_positions ? to_cartesian : take_cartesian;
+    // If the detector position is refused, the viewing point is not looked at and keeps its former
+    // value. This holds for both forms.
+    return store_point(detector, "Detector", det.detector_position) &&
+           store_point(in.center_of_projection, "Viewing Point", det.center_of_projection);
 }
 
 // Compares the stored Cartesian z values, so the projection type and both positions must be in
@@ -146,6 +185,15 @@
                        "Exception thrown in -store_detector_params-:  Use of spherical crystal imaging requires "
                        "detector and spherical crystal positions to have same <z> value");
     return false;
+}
+
+// Checks the stored Bragg angle and crystal radius of a spherical-crystal run. Runs of the other
+// projections may carry anything there.
+bool crystal_optics_finite()
+{
+    if (detector_values().image_projection_type != spherical_crystal_projection) return true;
+    const auto& d = detector_settings();
+    return all_finite("Spherical Crystal", {{"Bragg Angle", d.bragg_angle_deg}, {"Radius", d.crystal_radius_cm}});
 }
 
 void copy_filter_files(const DetectorResponseInput& response)
@@ -159,6 +207,20 @@
         ffc.assign(f, name(response.framing_camera_filter_file[f - 1]));
     for (std::int32_t f = 1; f <= std::min(det.num_xrd_filter_files, det.xrd_frf_filename.extent()); ++f)
         det.xrd_frf_filename.assign(f, name(response.xrd_filter_file[f - 1]));
+}
+
+// Stores the switches and the probe laser. The wavelength is checked only when one of the switches
+// is on. This is the last step of the store, so a failure needs no return value: the error state
+// carries it to the caller.
+void store_schlieren(const DetectorResponseInput& response)
+{
+    auto& d = detector_settings();
+    // The two switches are separate bits of one integer, so either, both or neither can be on.
+    d.schlieren_on = get_bit_of_int(schlieren_bit, response.schlieren_mode) != 0;
+    d.shadowgraphy_on = get_bit_of_int(shadowgraphy_bit, response.schlieren_mode) != 0;
+    d.probe_laser_wavelength = response.laser_wavelength;
+    d.schlieren_direction = response.schlieren_alignment;
+    if (d.schlieren_on || d.shadowgraphy_on) all_finite("Probe Laser", {{"Wavelength", d.probe_laser_wavelength}});
 }
 
 }  // namespace
@@ -195,6 +257,9 @@
                            "0   " + store_exception_tag(routine));
         return;
     }
+    // Checked after the grid, so that a bad pixel count is reported first, and before the
+    // allocation, so that a detector without a usable size claims no arrays.
+    if (!extents_finite(d)) return;
     // The flag may already be set by an earlier store. Remembering it makes only an error that
     // first appears during the allocation end this store.
     const bool failed_before = engine_error_state.error_flag;
@@ -204,16 +269,12 @@
         return;
     }
     // Sent only after the grid has been accepted and the allocation has raised no new error, but
-    // before the positions are checked, so it may be followed by a position error.
+    // before the positions, the crystal and the probe laser are checked, so it may be followed by
+    // an error of any of these.
     PostInfoMessageInt(image_count_kind, "", det.num_los);
 
-    if (!store_positions(input_data_type, detector) || !crystal_in_detector_plane()) return;
+    if (!store_positions(input_data_type, detector)) return;
+    if (!crystal_in_detector_plane() || !crystal_optics_finite()) return;
     copy_filter_files(response);
-    const std::int32_t schlieren_bit = 1;
-    const std::int32_t shadowgraphy_bit = 2;
-    // The two switches are separate bits of one integer, so either, both or neither can be on.
-    d.schlieren_on = get_bit_of_int(schlieren_bit, response.schlieren_mode) != 0;
-    d.shadowgraphy_on = get_bit_of_int(shadowgraphy_bit, response.schlieren_mode) != 0;
-    d.probe_laser_wavelength = response.laser_wavelength;
-    d.schlieren_direction = response.schlieren_alignment;
-}
+    store_schlieren(response);
+}
